The money document view lists goods rows whose combined money rows, divided by the received quantity, give the requested rate. The screen only shows the rate of the single money row in hand. When a row carries a price and a separate carriage amount, the number shown does not match the requested rate, and the user has to add up and divide by hand. Show, for the current goods row, its received quantity, the total incoming value of its money rows and the resulting rate, next to the rate that was searched for. These figures are for reading only, and they stay empty when the row has no money rows.

The screen is opened for one goods code at one rate, and the rate it filters by belongs to a whole goods row. A goods row can have several money rows, for example the price of the goods and the carriage on them, and the filter treats their sum as the value of the row. That sum is formed in the SQL text that rateCondition returns, so the new figures have to follow the same definition.

The boxes on the change tab work at a finer level. The comment beside them says that they hold the price, rate and note of a money row, so the rate there is the rate of one money row. Where a goods row has a single money row, the two rates agree. Where it has two or more, the user sees a rate that is not the one asked for, and nothing on that tab explains why the row is listed.

Take a goods row with a received quantity of 3 and money rows of 1000 and 500. Its rate is 1500 / 3, which is 500, so it is listed for a requested rate of 500. With the first money row current, the rate box should show 1000 / 3, about 333.3333, and with the second 500 / 3, about 166.6667. With the new lines a frame below those boxes shows a quantity of 3, a value of 1,500 and a rate of 500, beside the requested 500. The exact number of trailing zeros depends on how dbvalue::toText and rateText write a decimal.

I considered making the existing rate box show the rate of the whole row. That would change the meaning of a box that belongs to one money row and is computed from the price box beside it. A separate frame leaves that pair alone and lets the user compare the two levels directly.

Another option is a total row in the money grid through Subtotal. The grid's header says that Subtotal first copies every source row into the grid's own cells and detaches the grid from its source, which is a heavy side effect for one number. The total would also sit on the other tab and still leave the division to the user. Aggregate only reads a range and returns the sum, so amRowValue uses that.

A further statement to the server could return the sum as well, but the money rows of the current goods row are already in the grid. Reading them there costs no round trip, and the total always agrees with the rows that the user can inspect on the view tab.

The sum reads the column GheymateVaredeh whatever the document type is. The price box may be bound to the incoming or the outgoing price, but the rate search is about received goods, so the incoming price and the incoming quantity from rowQuantity are the right pair. If the grid lacks that column, ColIndex returns -1 and the result is treated as no value.

The update hangs on the money view's FillDetailsWithData signal. The financial header view already inspects its own grid from the same signal, including the case of a grid without data rows, so I expect the money grid to hold the new rows when its handler runs. Moving between money rows of one goods row raises the signal again and recomputes the same figures, which is harmless for so few rows. The connection is direct, as CXDataView requires.

The empty case needs care, because old figures beside a new row would be worse than none. With Rows at 1 and FixedRows at 1, the first data row would be 1 and the last would be 0, so amRowValue returns nothing and amShowRateBasis clears the quantity, the value and the rate together. The requested rate stays, since it belongs to the window and not to the row.

Precision matters in two places. The value is shown with thousands separators and no decimals, matching the whole-number format I believe the price columns use. The division does not use that rounded text: rateText receives the sum with three decimals, so a value of 1000.5 over 2 gives 500.25 even though the value box shows a whole number. Aggregate returns a double, which is accurate enough for amounts of this kind, and the result is only displayed, never stored.

The requested rate must be the one that was really searched for, not the raw argument. Today rateCondition turns a null or non-numeric m_nerkh into 0 and passes it through filterRate. I move that expression into amSearchedRate and call it both there and in InitScreenLayout, so the frame cannot drift from the bound parameter. For a null rate the parameter is 0 as it is now, and the frame shows that same 0.

The four boxes are read-only and take focus by click only. A user can still select and copy a figure, while the Tab key does not stop on them. They sit in a QGroupBox of their own instead of picDetails11, because that panel is handed to the money view, which may recolour or otherwise manage its children. I put the frame on the change tab, right below the money row's boxes, since that is where the two rates are compared.

Keeping the class declaration as it is means the boxes have no member pointers. They get object names through core::named, and amSetBasis finds them by those names; this relies on core::named setting the object name, as its use throughout the constructor suggests. The names are constants shared by the code that creates the boxes and the code that fills them, so a spelling mistake cannot separate the two.

A test should open the view on a goods row with quantity 3 and money rows of 1000 and 500, and check the value 1,500 and the numeric rate 500, then move to the second money row and see the same figures. It should move to a goods row with another quantity and check that all three figures follow. It should also cover a list without money rows, where the three boxes are empty, and a null requested rate, where the bound parameter and the shown rate are both 0.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -62,6 +63,80 @@
         if (!Decimal::parse(item.trimmed()))
             return false;
     return true;
+}
+
+// The rate the documents are searched by: a null or non-numeric rate counts as 0 before it is
+// rounded.
+Decimal amSearchedRate(const QVariant &rate)
+{
+    return asnadmali::filterRate(dbvalue::toDecimal(rate).value_or(Decimal()));
+}
+
+// Object names of the rate basis boxes: they are made and later found by these names.
+constexpr const char *kAmBasisQuantity = "txtMeghdareMabna";
+constexpr const char *kAmBasisValue = "txtGheymateMabna";
+constexpr const char *kAmBasisRate = "txtNerkheMabna";
+constexpr const char *kAmBasisSearched = "txtNerkheJostoju";
+
+// The frame that explains why the current goods row is listed: its received quantity, the value
+// of all its money rows, the rate these two give, and the rate that was searched for.
+QGroupBox *amRateBasisFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("مبناي نرخ رديف"), parent);
+    frame->setObjectName(QStringLiteral("fraMabnayeNerkh"));
+    const struct {
+        const char *name;
+        const char16_t *caption;
+    } boxes[] = {{kAmBasisQuantity, u"مقدار وارده"},
+                 {kAmBasisValue, u"جمع قيمت وارده"},
+                 {kAmBasisRate, u"نرخ رديف"},
+                 {kAmBasisSearched, u"نرخ درخواستي"}};
+    auto *layout = new QGridLayout(frame);
+    // Two pairs to a row, each label beside its box.
+    int cell = 0;
+    for (const auto &b : boxes) {
+        auto *value = core::named<QLineEdit>(frame, b.name);
+        // A figure can be selected and copied, but Tab does not stop on it.
+        value->setReadOnly(true);
+        value->setFocusPolicy(Qt::ClickFocus);
+        layout->addWidget(new QLabel(QString::fromUtf16(b.caption), frame), cell / 2, (cell % 2) * 2);
+        layout->addWidget(value, cell / 2, (cell % 2) * 2 + 1);
+        ++cell;
+    }
+    return frame;
+}
+
+void amSetBasis(const QWidget *screen, const char *name, const QString &text)
+{
+    if (auto *value = screen->findChild<QLineEdit *>(QString::fromLatin1(name)))
+        value->setText(text);
+}
+
+// The value of a goods row as rateCondition counts it: the sum of the incoming prices of its
+// money rows. Nothing when the grid holds no money row.
+std::optional<double> amRowValue(const datalib::FlexGrid &money)
+{
+    const int first = money.FixedRows();
+    const int last = money.Rows() - 1;
+    const int col = money.ColIndex(QStringLiteral("GheymateVaredeh"));
+    if (col < 0 || last < first)
+        return std::nullopt;
+    return money.Aggregate(datalib::FlexGrid::SubtotalSum, first, col, last, col);
+}
+
+// Fills the three figures of the current goods row, or clears them together when it has no value.
+void amShowRateBasis(const QWidget *screen, const datalib::FlexGrid &money, const QVariant &quantity)
+{
+    QString quantityText, valueText, rate;
+    if (const std::optional<double> value = amRowValue(money)) {
+        quantityText = dbvalue::toText(quantity);
+        valueText = QLocale(QLocale::English).toString(*value, 'f', 0);
+        // The rate is taken from the sum with its decimals, not from the rounded text shown.
+        rate = asnadmali::rateText(QString::number(*value, 'f', 3), dbvalue::toDecimal(quantity));
+    }
+    amSetBasis(screen, kAmBasisQuantity, quantityText);
+    amSetBasis(screen, kAmBasisValue, valueText);
+    amSetBasis(screen, kAmBasisRate, rate);
 }
 
 }  // namespace
@@ -167,6 +242,8 @@
     auto *changeLayout = new QVBoxLayout(change);
     changeLayout->addWidget(picDetails1);
     changeLayout->addWidget(picDetails11);
+    // Below the boxes of one money row, the figures of the whole goods row.
+    changeLayout->addWidget(amRateBasisFrame(change));
     // Price, rate and note of a money row. BuildDataViews binds the price box to the incoming or
     // the outgoing price column, depending on the type.
     lblGheymat = core::named<QLabel>(picDetails11, "lblGheymat", QStringLiteral("قيمت "));
@@ -259,9 +336,9 @@
 
 QString frmV_AsnadMali::rateCondition(QVariantList &params) const
 {
-    // A null or non-numeric m_nerkh counts as 0 before filterRate. The goods code is cut to a
+    // The rate is the one the rate basis frame shows as searched for. The goods code is cut to a
     // whole number by the qint64 cast, so 1234.0 becomes "1234" and 12.7 becomes "12".
-    const Decimal rate = asnadmali::filterRate(dbvalue::toDecimal(m_nerkh).value_or(Decimal()));
+    const Decimal rate = amSearchedRate(m_nerkh);
     // Appends exactly two parameters, the rate and then the goods code, matching the two ? marks
     // in that order, so callers must append it after their own parameters. The returned text
     // starts with FROM and ends with the ) that closes the caller's "IN (SELECT ..." subquery. For
@@ -434,6 +511,13 @@
     // Each time the rows grid is set up again, the layout reapplies its column hiding, caption and
     // widths.
     connect(&rows, &dataview::CXDataView::GetGridProperties, this, [this] { SetTarakoneshLayout(); }, Qt::DirectConnection);
+    // The money rows are read anew for each goods row, so their fill is the moment to show the
+    // value and the rate of that row.
+    connect(&money, &dataview::CXDataView::FillDetailsWithData, this,
+            [this, view = &money](const datalib::FieldValues &, bool) {
+                amShowRateBasis(this, *view->FlexGrid(), rowQuantity());
+            },
+            Qt::DirectConnection);
     connect(&mali, &dataview::CXDataView::FillDetailsWithData, this,
             [this](const datalib::FieldValues &, bool) {
                 datalib::FlexGrid *g = m_mali->FlexGrid();
@@ -462,6 +546,8 @@
     // Types below 101 read "incoming price" and the rest "outgoing price", matching the column
     // bound to txtGheymat.
     lblGheymat->setText(QStringLiteral("قيمت ") + (m_tarakoneshID < kAmFirstIssue ? QStringLiteral("وارده") : QStringLiteral("صادره")));
+    // The searched rate belongs to the window, not to a row, so it is shown once.
+    amSetBasis(this, kAmBasisSearched, dbvalue::toText(dbvalue::fromDecimal(amSearchedRate(m_nerkh))));
     core::ArrangeFormRightToLeft(picDetails);
     core::ArrangeFormRightToLeft(picDetails1);
     tuneFrames();
